The peak voltammogram for tests is only right for runs of more than 800 and up to 1600 points. Past 1600 points the return sweep runs on above the 0.5 V that the container states as its high potential, with no further peak. With 800 points or fewer there is no return sweep, yet the container still claims two segments.

Tests of runs with several cycles, or of a run broken off early, need a container whose points and segment fields agree. Longer runs should keep sweeping between 0.5 V and -0.3 V with a peak each way, and the segment fields should match the sweeps begun. A run of 1600 points must stay as it is.

FillPeakCv takes any number of points, but its loop knows just two cases. A point below 800 lies on the way down from 0.5 V, and every other point lies on the way up from -0.3 V. Nothing ends that second sweep, so the potential climbs for as long as the loop runs. Meanwhile m_fHighE says 0.5 V, and both m_fSegments and m_iSegmentTo say 2, whatever points is.

With 2400 points the disagreement is plain. Point 2030 gets the potential -0.3 + 1230 * 0.001, which is 0.93 V and well above the stated high potential. Its current comes from a Gaussian centred at 0.13 V with a width of 0.04 V, so it is zero for practical purposes. The last 800 points are therefore a flat line outside the window, where a reader of the parameters expects a third sweep with its own peak.

The short side is wrong in a quieter way. With 600 points the last point is number 599, at -0.099 V on the way down. The present comment itself says that 800 points or fewer leave no return sweep, yet the segment fields still announce two. A test of a run that was broken off early would start from a container that contradicts itself.

The natural model is a sweep index and a step within the sweep. Dividing i by 800 gives the sweep, and the remainder gives the step; even sweeps go down from 0.5 V and odd sweeps go up from -0.3 V. For 2400 points, point 2030 is then step 430 of sweep 2, so it lies at 0.07 V with a current of 10 uA. That repeats point 430, as a second cycle of the same signal should.

The number of sweeps follows from the same division, as 1 + (points - 1) / 800. This gives 1 for 600 and for 800 points, 2 for 801 and for 1600, and 3 for 1601 and for 2400. For zero points the integer division yields 0, so the result is 1 and the container still has a valid segment range. Both m_fSegments and m_iSegmentTo take this value, so they cannot drift apart.

The boundary needs one clear convention. The present code already lets point 800, at -0.3 V, begin the way back, so a turning point belongs to the sweep that it starts. I keep that rule at the upper end as well: point 1600, at 0.5 V, begins the third sweep. A run of 1601 points therefore counts three segments, the last one holding a single point. Counting that point as the end of the second sweep would treat the two turning potentials differently.

The standard run must not move, because the tests that call FillPeakCv directly pass 1600, and WritePeakCv has 1600 as its default. For i below 800 the step equals i, and from 800 to 1599 it equals i - 800, so the potential comes from the same expressions on the same values. The centres, the width and the sign of the current also stay, and the sweep count for 1600 is 2. For that count, the fields and the points therefore keep their present values.

I considered computing the potential by adding or subtracting 0.001 from point to point and turning at a limit. That is shorter to write, but the rounding error grows along the run, and the turn then depends on a comparison of accumulated doubles. Counting steps from the latest turning potential keeps every cycle equal to the first one. It also leaves the peak tops on known points: 430, 1230, 2030, 2830 and so on.

Another way would be to give the function a sweep count as a further parameter. That would change its declaration, and it would allow a count that contradicts the number of points, which is the very fault I want to remove. Points already determines everything, so the signature can stay. Callers simply get sensible data for counts that were of little use before.

I put the potentials, the step and the sweep length into named constants next to two small helpers, one for the sweep count and one for a single point. The turning potentials now serve both the parameter fields and every sweep, so m_fInitE, m_fHighE and m_fLowE take them from the constants too. Converting 0.5 and -0.3 from double to float gives the same values as the float literals. The helpers live in an unnamed namespace, since no other file needs them.

One limit remains with the caller, as the opening comment already says: no fill checks the array length. Longer runs make that more relevant, so I note at WritePeakCv how far its container reaches. It uses the default length of 131072 points, which is room for 163 whole sweeps of 800. A test that fills a container of its own has to choose the length as before. The opening comment also gains a sentence on how the sweeps and segment fields follow the point count.

A test should pin down the segment fields at 800, 801, 1600 and 1601 points, because a mistake by one would show there. For 2400 points it should check that no potential leaves the range from -0.3 V to 0.5 V, and that points 430 and 2030 carry the same potential and current. A check that point 1230 still holds about -10 uA at 0.13 V guards the standard run. Whether a file with three segments reads back with the same potentials depends on how the reader rebuilds x values from the parameters; it probably does, but that still has to be checked with a written file.

@@ -3,7 +3,9 @@
  * set fields and points of a container they are given, so they also serve tests that need no file.
  * The writers hand such a fill to WriteDataFile, which creates the container, runs the fill and
  * saves the result. No fill checks the array length, so the container must be long enough, and
- * two-channel data puts its second channel directly behind the first.
+ * two-channel data puts its second channel directly behind the first. The peak voltammogram sweeps
+ * to and fro between its two turning potentials for as many points as it is asked for, and its
+ * segment fields count the sweeps begun.
  */
 #include "support/DataFiles.h"
 
@@ -14,6 +16,46 @@
 #include <memory>
 
 namespace ectest {
+
+namespace {
+
+/// The turning potentials of the peak voltammogram in volts; it starts at the upper one.
+constexpr double kPeakUpperE = 0.5;
+constexpr double kPeakLowerE = -0.3;
+/// The potential step from one point to the next in volts.
+constexpr double kPeakStepE = 0.001;
+/// The points of one sweep, 0.8 V in 1 mV steps. A turning point belongs to the sweep it begins.
+constexpr int kPeakSweepPoints = 800;
+
+/// One point of the peak voltammogram.
+struct PeakPoint
+{
+    double potential; ///< in volts
+    double current;   ///< in amperes
+};
+
+/// The sweeps that a run of points points begins, the last one perhaps cut short; 1 for an
+/// empty run.
+int PeakSweeps(int points)
+{
+    return 1 + (points - 1) / kPeakSweepPoints;
+}
+
+/// Point i of the peak voltammogram: the first sweep goes down, and each one after it turns back.
+PeakPoint PeakPointAt(int i)
+{
+    const bool forward = i / kPeakSweepPoints % 2 == 0;
+    // Counted from the last turning point, so that every cycle has the values of the first.
+    const int step = i % kPeakSweepPoints;
+    const double e = forward ? kPeakUpperE - step * kPeakStepE : kPeakLowerE + step * kPeakStepE;
+    // A Gaussian that falls to 1/e at 40 mV from its centre; the tops are at points 430 and 1230,
+    // and again every 1600 points.
+    const double centre = forward ? 0.07 : 0.13;
+    const double peak = std::exp(-std::pow((e - centre) / 0.04, 2));
+    return { e, forward ? 1e-5 * peak : -1e-5 * peak };
+}
+
+} // namespace
 
 std::string
 WriteDataFile(const std::string& dir, const std::string& name, const std::function<void(CExpData&)>& fill, int length)
@@ -76,31 +118,27 @@
     d.m_iTechnique = 0;
     d.m_strTechAbbr = "CV";
     d.m_strTechName = "Cyclic Voltammetry";
-    d.m_fInitE = 0.5f;
-    d.m_fHighE = 0.5f;
-    d.m_fLowE = -0.3f;
+    d.m_fInitE = static_cast<float>(kPeakUpperE);
+    d.m_fHighE = static_cast<float>(kPeakUpperE);
+    d.m_fLowE = static_cast<float>(kPeakLowerE);
     d.m_fScanRate = 0.1f;
     d.m_fSampleInterval = 0.001f;
-    d.m_fSegments = 2.0f;
+    // One segment up to 800 points, two up to 1600, and one more for every 800 begun after that.
+    d.m_fSegments = static_cast<float>(PeakSweeps(points));
     d.m_fSensitivity = 1e-5f;
     d.m_iSegmentFrom = 1;
-    d.m_iSegmentTo = 2;
+    d.m_iSegmentTo = PeakSweeps(points);
     d.m_iPointCount = points;
     for (int i = 0; i < points; ++i) {
-        // Point 800, at -0.3 V, begins the way back; with 800 points or fewer there is no return
-        // sweep.
-        const bool forward = i < 800;
-        const double e = forward ? 0.5 - i * 0.001 : -0.3 + (i - 800) * 0.001;
-        // A Gaussian that falls to 1/e at 40 mV from its centre; the tops are at points 430 and
-        // 1230.
-        const double peak = std::exp(-std::pow((e - (forward ? 0.07 : 0.13)) / 0.04, 2));
-        d.m_pX[i] = static_cast<float>(e);
-        d.m_pY[i] = static_cast<float>(forward ? 1e-5 * peak : -1e-5 * peak);
+        const PeakPoint point = PeakPointAt(i);
+        d.m_pX[i] = static_cast<float>(point.potential);
+        d.m_pY[i] = static_cast<float>(point.current);
     }
 }
 
 std::string WritePeakCv(const std::string& dir, const std::string& name, int points)
 {
+    // The container has the default length of 131072 points, room for 163 whole sweeps.
     return WriteDataFile(dir, name, [points](CExpData& d) { FillPeakCv(d, points); });
 }
 
